When several names given to `d` choose no member, the failure report names just the first of them. Since the command then deletes nothing, the user corrects one name, runs it again and meets the next. The report should also tell which other names chose nothing, each once and safe to display, with a long list cut short by a count. The result code, message and first name stay as they are.

`runDelete` hands all the names to `chooseMembers`, which throws a `CommandFailure` with `UNLHA_ERR_NOT_FOUND` naming the first name that chose nothing. That is enough when there is one typo. With several, the user learns about them one run at a time, and each run deletes nothing because the failure comes before any member is copied. The information is already at hand: `selection` notes which names chose something, and its `unmatched()` returns the rest in the order given.

I wrap the call in a local helper, `chooseForRemoval`, that catches the `CommandFailure`, asks `selection.unmatched()` and throws a new failure with the same code, message and file, adding the other names to the detail. Changing `chooseMembers` itself would probably affect the other commands that choose members by name, and the need is sharpest here, where one bad name blocks the whole deletion. Putting all the names in the `file` field would be simpler, but that field names one path, so the detail is the better place. Any detail the original failure already carries is kept in front.

Take an archive that holds `a.txt` and a command naming `a.txt`, `b.txt` and `c.txt`. Today the failure names `b.txt`, and nothing is said of `c.txt`. With the helper it still names `b.txt`, and the detail reads `ほかに見つからない名前: 「c.txt」`. If twelve different names choose nothing, the first stays in the failure's own file field, eight more are listed, and the detail ends with ` ほか 3 件`. The limit matters because a shell can expand to a great many names, and one enormous line serves nobody, least of all a caller with a small output buffer.

A name typed twice should not appear as though it were a second problem, so I skip repeats of the first missing name and of those already collected. If no other name remains, a bare `throw;` passes the original failure on untouched, so a single wrong name gives what it gives today. The same path covers a failure that has nothing to do with unmatched names. The names come from outside, so each one goes through `text::maskName` before it enters the detail, which also keeps a control character such as a newline from breaking the line. `std::find` needs `<algorithm>`, which I include directly.

A test should pin down the two-missing-names case: `UNLHA_ERR_NOT_FOUND`, both names in the report, and the archive unchanged byte for byte. Further cases worth having are one missing name with no added detail, the same missing name given twice, and more than nine different missing names, to check the count at the end. I still have to check that the report prints the detail of this failure as it does for others, though the `CommandFailure` interface is meant for exactly that.

@@ -6,6 +6,7 @@
 // that chooses nothing refuses the whole command before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "archiver/archive_open.h"
@@ -21,6 +22,40 @@
 
 namespace archiver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many further names that chose nothing are listed; the rest are counted.
+constexpr size_t kOtherNamesShown = 8;
+
+// chooseMembers, whose failure names only the first name that chose nothing:
+// one such name stops the whole deletion, so the others go into the detail and
+// the user can put them all right at once.
+std::vector<lzh::Member> chooseForRemoval(const std::vector<lzh::Member>& members,
+                                          MemberSelection& selection) {
+    try {
+        return chooseMembers(members, selection);
+    } catch (const CommandFailure& f) {
+        const std::vector<std::string> missing = selection.unmatched();
+        std::vector<std::string> others;  // without the first, each once
+        for (const std::string& name : missing) {
+            if (name == missing.front()) continue;
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                others.push_back(name);
+        }
+        if (others.empty()) throw;
+        std::string detail = f.detail();
+        if (!detail.empty()) detail += " / ";
+        detail += "ほかに見つからない名前: ";
+        for (size_t i = 0; i < others.size() && i < kOtherNamesShown; ++i)
+            detail += "「" + text::maskName(others[i]) + "」";
+        if (others.size() > kOtherNamesShown)
+            detail += " ほか " + std::to_string(others.size() - kOtherNamesShown) + " 件";
+        throw CommandFailure(f.code(), f.message(), f.file(), std::move(detail));
+    }
+}
+
+}  // namespace
 
 int runDelete(const Options& o, ProgressTracker& progress, Report& report) {
     const std::string archiveName = withArchiveExtension(o.paths[0]);
@@ -43,7 +78,7 @@
                              archiveName);
     const std::vector<lzh::Member> members = readAllMembers(opened.reader, archiveName, progress);
     MemberSelection selection({o.paths.begin() + 1, o.paths.end()});
-    const std::vector<lzh::Member> removed = chooseMembers(members, selection);
+    const std::vector<lzh::Member> removed = chooseForRemoval(members, selection);
 
     uint64_t total = 0;
     for (const auto& m : members) total += m.headerSize + m.packedSize;
